The tests of the zone and user lists accept wrong results. The fake backend answers a users request with the same two users whatever zone it names, so no check can tell whose users a list shows. Only the first user is ever tapped, and only one zone. The list of a given zone is opened directly only in the report database, and an empty zone list passes even if the zones were never requested. The tests should tell the zones' users apart, check what every row opens in both features, and confirm that the empty list was requested.

The weakness starts in the fixture. The constructor of `Lists` scripts one reply for `kUsers`, namely `kUserRows`, and a scripted reply does not look at the request. A request for "Maysan" and a request for the leader's own zone, "البصرة", therefore come back with the same users. Whatever a test then reads from the list, the names cannot say which zone they belong to.

`userListOfAGivenZone` shows the effect. It opens the list with the zone "Maysan" and waits until `labels().size()` is 2. Both zones yield two rows today, so that number holds for either one. The zone in the request is checked, which covers what the page asks for. Which users the page shows is covered only by a count.

`zoneLists` has the same gap one step later. After `tapRow(1)` it checks the route, the title and the requested zone, but it never reads the rows of the user list that opened. It also taps only one row. Rows 1 and 2 are both "Maysan", so a tap that took the last row instead of the tapped one would pass.

`userLists` taps row 0 and expects the id "42". A list that opened its first user for every tap would satisfy this. Take a tap on row 1 as an example: with such a fault it would open the details page with the id "42" instead of "17", and nothing in the present test makes that tap. With both rows tapped in turn, the second comparison expects "17" and fails on "42".

I want the backend to answer as a real one does, by the zone in the request. `FakeBackend` offers `handle` for this: a function that receives the recorded request and returns the reply. A small function, `usersOf`, maps a zone name to its rows, and the handler passes it `request.field("zone")`. "Maysan" gets two users of its own, with ids 58 and 63, and neither name occurs in `kUserRows`. Any other zone gets an empty list, so a request with a wrong or missing zone leaves the list without the expected names.

The alternative would be to call `script` again in each test, just before the page opens. That keeps the reply blind to the request: the test would decide which users arrive, and a page asking for the wrong zone would still be given the right names. It would also be awkward in `zoneLists`, where several zones are opened within one test. `scriptSequence` has the same defect, because it goes by order and not by zone.

The handler captures nothing and reads only constants at file scope. I prefer that to a table held as a member of `Lists`. Members of the derived struct are destroyed before the base, which owns the backend and the application, so a handler reading such a member could in principle outlive its data. Constants avoid the question altogether.

One consequence needs care. In `FakeBackend` a handler wins over a script for the same path. `leavingAZoneOfManyUsers` scripts its 30,000 rows for `kUsers` on top of the fixture, and with the handler in place that script would be ignored: the list would stay at two rows and the wait for `kCount` would time out. The test therefore has to remove the handler first, which `handle` does when it is given an empty function. The rest of that test can stay as it is, since its reply does not depend on the zone.

The expected names should come from the reply itself and not from a second copy of them. `namesIn` reads `report_usersname` from each row of a reply, in order, so a later change to the rows cannot leave an expectation behind. The literal comparison of the labels in `userLists` stays, which still pins the own zone's names independently of that helper.

In `userLists` the tap becomes a loop over both users. Each pass taps a row, compares the route and the whole argument map, goes back, and waits for the list with its names. `opened` grows by one per pass, so its expected size is `row + 1`. I look the list up through `lists.list()` for each tap and do not keep a pointer while other pages open and close over it. The labels have just been compared with two names at that point, so the lookup cannot return null.

`zoneLists` gets the same treatment over its three rows. For row 0 the title, the requested zone and the names must all be those of "البصرة"; for rows 1 and 2 they must be those of "Maysan". Row 0 is worth having because it is also the leader's own zone: the page is opened with the zone as an argument, so the title is the zone's name and not the page's usual one. `DatabaseAdminCon` documents exactly that. Each visit opens a new page that loads once, so the number of requests to `kUsers` is again `row + 1`.

`userListOfAGivenZone` now runs for both routes, taking its rows from `userLists_data`. Opened with "Maysan", the page must show "زميل 58" and "Colleague 63". Under the present lines the same call yields the two users of the own zone and passes, because only their number is compared. The test then goes back to "/home" and opens the same route without arguments. The list must now show the own zone's names under the page's own title, with a second request naming "البصرة". This pins that a given zone does not linger after its page has closed, which is plausible to break because the controller is found by type in a registry.

`emptyZoneList` expects `count()` to be 0 once the network is quiet. A page that never asks for its zones also has a count of 0 and a quiet network, so the test cannot distinguish an empty answer from no question at all. Waiting for one request to `kZones` before waiting for the quiet network closes that gap. The empty reply is the same text that `usersOf` needs for an unknown zone, so both use one constant.

Two points rest on inference. Tapping a second row straight after coming back should behave like the first tap, since `tapRow` runs the row's action directly. I also leave out a user list for a zone without users: what that page shows then is not settled by anything I can rely on, and the empty reply here serves only to make a wrong request fail. No existing comparison is weakened, since the count of two labels gives way to a comparison of the names themselves.

@@ -29,10 +29,37 @@
 const QByteArray kZoneRows =
     R"({"status":"success","data":[{"report_zone":"البصرة"},{"report_zone":"Maysan"},{"report_zone":"Maysan"}]})";
 
-// A leader of Basra signed in, with the lists' replies scripted.
+// kUserRows are the users of the leader's own zone, these are Maysan's. No name is in both, so the
+// names on a list tell whose users it shows.
+const QByteArray kMaysanUserRows =
+    R"({"status":"success","data":[{"report_usersname":"زميل 58","users_id":58,"last_date":"2026-12-02"},)"
+    R"({"report_usersname":"Colleague 63","users_id":63,"last_date":"2026-11-30"}]})";
+const QByteArray kNoRows = R"({"status":"success","data":[]})";
+
+// The backend's reply with the users of `zone`; a zone it does not know has none.
+QByteArray usersOf(const QString& zone) {
+  if (zone == QStringLiteral("البصرة")) return kUserRows;
+  if (zone == QStringLiteral("Maysan")) return kMaysanUserRows;
+  return kNoRows;
+}
+
+// The names in a reply of users, in its order.
+QStringList namesIn(const QByteArray& reply) {
+  QStringList names;
+  const QJsonArray rows =
+      QJsonDocument::fromJson(reply).object().value(QStringLiteral("data")).toArray();
+  for (const auto& row : rows)
+    names << row.toObject().value(QStringLiteral("report_usersname")).toString();
+  return names;
+}
+
+// A leader of Basra signed in, with the zones' reply scripted and the users answered by the zone
+// that the request names.
 struct Lists : ScreenFixture {
   explicit Lists(const QByteArray& zones = kZoneRows) : ScreenFixture(options()) {
-    backend.script(kUsers, ScriptedReply::json(kUserRows));
+    backend.handle(kUsers, [](const RecordedRequest& request) {
+      return ScriptedReply::json(usersOf(request.field("zone")));
+    });
     backend.script(kZones, ScriptedReply::json(zones));
   }
   static Options options() {
@@ -65,6 +92,7 @@
  private slots:
   void userLists_data();
   void userLists();
+  void userListOfAGivenZone_data();
   void userListOfAGivenZone();
   void zoneLists_data();
   void zoneLists();
@@ -89,8 +117,7 @@
   QFETCH(QString, title);
   QFETCH(QString, opens);
   Lists lists;
-  SurveyDesignList* list = lists.show(route);
-  QVERIFY(list);
+  QVERIFY(lists.show(route));
   // Without arguments, the users of the leader's own zone.
   QTRY_COMPARE(lists.labels(), (QStringList{"حسن علي", "Sara Ali"}));
   QCOMPARE(lists.title(), title);
@@ -98,25 +125,47 @@
   QCOMPARE(lists.backend.requestsTo(kUsers).first().fields,
            (QList<QPair<QString, QString>>{{"dbName", "zorv"}, {"zone", "البصرة"}}));
 
-  list->tapRow(0);
-  QTRY_COMPARE(lists.opened.size(), 1);
-  QCOMPARE(lists.opened.last().first, opens);
-  QCOMPARE(lists.opened.last().second.toMap(), (QVariantMap{{"id", "42"}, {"name", "حسن علي"}}));
-
-  // Back from the user's page, and the back gesture on the list returns to the page below.
-  lists.router().back();
-  QTRY_COMPARE(lists.router().stackNames().last(), route);
+  // Every row opens the user it shows, and back from the user's page is the list with its rows.
+  const QStringList ids{"42", "17"};
+  const QStringList names = namesIn(kUserRows);
+  QCOMPARE(names.size(), ids.size());
+  for (int row = 0; row < ids.size(); ++row) {
+    lists.list()->tapRow(row);
+    QTRY_COMPARE(lists.opened.size(), row + 1);
+    QCOMPARE(lists.opened.last().first, opens);
+    QCOMPARE(lists.opened.last().second.toMap(),
+             (QVariantMap{{"id", ids.at(row)}, {"name", names.at(row)}}));
+    lists.router().back();
+    QTRY_COMPARE(lists.router().stackNames().last(), route);
+    QTRY_COMPARE(lists.labels(), names);
+  }
+
+  // The back gesture on the list returns to the page below.
   lists.router().backGesture();
   QTRY_COMPARE(lists.router().stackNames(), QStringList{"/home"});
 }
 
+void TestReportLists::userListOfAGivenZone_data() { userLists_data(); }
+
 void TestReportLists::userListOfAGivenZone() {
-  Lists lists;
-  QVERIFY(lists.show("/DatabaseByNameView", QVariantMap{{"zone", "Maysan"}}));
-  QTRY_COMPARE(lists.labels().size(), 2);
+  QFETCH(QString, route);
+  QFETCH(QString, title);
+  Lists lists;
+  QVERIFY(lists.show(route, QVariantMap{{"zone", "Maysan"}}));
+  // That zone's users, not those of the leader's own.
+  QTRY_COMPARE(lists.labels(), namesIn(kMaysanUserRows));
   QCOMPARE(lists.title(), QStringLiteral("Maysan"));
   QTRY_COMPARE(lists.backend.count(kUsers), 1);
   QCOMPARE(lists.backend.requestsTo(kUsers).first().field("zone"), QStringLiteral("Maysan"));
+
+  // The zone goes with its page: opened again without one, the list is of the leader's own zone.
+  lists.router().backGesture();
+  QTRY_COMPARE(lists.router().stackNames(), QStringList{"/home"});
+  QVERIFY(lists.show(route));
+  QTRY_COMPARE(lists.labels(), namesIn(kUserRows));
+  QCOMPARE(lists.title(), title);
+  QTRY_COMPARE(lists.backend.count(kUsers), 2);
+  QCOMPARE(lists.backend.requestsTo(kUsers).last().field("zone"), QStringLiteral("البصرة"));
 }
 
 void TestReportLists::zoneLists_data() {
@@ -136,23 +185,28 @@
   QFETCH(QString, title);
   QFETCH(QString, opens);
   Lists lists;
-  SurveyDesignList* list = lists.show(route);
-  QVERIFY(list);
+  QVERIFY(lists.show(route));
   // Every row as the backend sends it, a zone that comes twice listed twice.
-  QTRY_COMPARE(lists.labels(), (QStringList{"البصرة", "Maysan", "Maysan"}));
+  const QStringList zones{"البصرة", "Maysan", "Maysan"};
+  QTRY_COMPARE(lists.labels(), zones);
   QCOMPARE(lists.title(), title);
   QTRY_COMPARE(lists.backend.count(kZones), 1);
   QCOMPARE(lists.backend.requestsTo(kZones).first().fields,
            (QList<QPair<QString, QString>>{{"dbName", "zorv"}}));
 
-  // A zone opens its users, titled with the zone.
-  list->tapRow(1);
-  QTRY_COMPARE(lists.router().stackNames().last(), opens);
-  QTRY_COMPARE(lists.title(), QStringLiteral("Maysan"));
-  QTRY_COMPARE(lists.backend.count(kUsers), 1);
-  QCOMPARE(lists.backend.requestsTo(kUsers).last().field("zone"), QStringLiteral("Maysan"));
-  lists.router().backGesture();
-  QTRY_COMPARE(lists.router().stackNames().last(), route);
+  // Every zone opens its own users, titled with the zone, the leader's own zone too.
+  for (int row = 0; row < zones.size(); ++row) {
+    const QString zone = zones.at(row);
+    lists.list()->tapRow(row);
+    QTRY_COMPARE(lists.router().stackNames().last(), opens);
+    QTRY_COMPARE(lists.title(), zone);
+    QTRY_COMPARE(lists.labels(), namesIn(usersOf(zone)));
+    QTRY_COMPARE(lists.backend.count(kUsers), row + 1);
+    QCOMPARE(lists.backend.requestsTo(kUsers).last().field("zone"), zone);
+    lists.router().backGesture();
+    QTRY_COMPARE(lists.router().stackNames().last(), route);
+    QTRY_COMPARE(lists.labels(), zones);
+  }
 
   // The back gesture on the zone list goes home, with nothing below.
   lists.router().backGesture();
@@ -160,9 +214,11 @@
 }
 
 void TestReportLists::emptyZoneList() {
-  Lists lists(R"({"status":"success","data":[]})");
+  Lists lists(kNoRows);
   SurveyDesignList* list = lists.show("/DatabaseByZoneView");
   QVERIFY(list);
+  // A list that never asked for its zones is empty too: the request comes first.
+  QTRY_COMPARE(lists.backend.count(kZones), 1);
   QVERIFY(waitForQuietNetwork(lists.host()));
   QCOMPARE(list->count(), 0);
   QCOMPARE(lists.title(), QStringLiteral("Database"));
@@ -178,6 +234,8 @@
                             {"users_id", id},
                             {"last_date", "2026-12-03"}});
   Lists lists;
+  // The handler that answers by zone would win over the script.
+  lists.backend.handle(kUsers, {});
   lists.backend.script(
       kUsers,
       ScriptedReply::json(QJsonDocument(QJsonObject{{"status", "success"}, {"data", rows}}).toJson()));
